The up and down arrows of the gallery are the same drawing, kept twice by hand with the rows in opposite order, so a retouch of one has to be repeated row by row in the other. What each icon consists of is also spread over a case per id, and an id that nobody gives a case simply yields NULL at run time. Please keep the arrow as one drawing, describe every icon's picture and colours in one place, and have the build fail when an id has no description. Every icon must look exactly as it does today, and unknown ids must still return NULL.

I start with the two arrow maps. kUp has its tip in row 1 and the end of its shaft in row 12. kDown has the end of its shaft in row 3 and its tip in row 14. Comparing them row by row, row y of kDown is the same string as row 15 - y of kUp for all sixteen rows, including the blank ones: rows 0 and 13 to 15 of kUp correspond to rows 15 and 2 to 0 of kDown. So kDown holds no information of its own, and a touch-up to the arrow has to be made twice, the second time in reverse order.

The second weakness is in CreateGalleryIcon. It has one case per id, and each case pairs a map with a palette. Some of the palettes are the local normal and hot, while others are written out inside the case. The switch ends in a default that returns NULL, which is right for kIconCount and for unknown values. However, the same default also catches an id that somebody adds to IconId without a case. Such an icon would just be absent, and a compiler warning about unhandled enumerators is probably suppressed by the default as well.

Both points come down to the same need: an icon should be described by data, not by a branch. A description consists of the id, the map, the way the map is read, and the palette. I put these in a small struct, IconSpec, and list the thirteen icons in a table, kIcons. The down arrow then becomes a row that names kUp and says that it is read upside down, so the kDown map can go.

I could keep the switch and only pass a flag to MakeIcon for the two down cases. That would remove the duplicate drawing, but a forgotten id would still fall through to the default. I could also build a reversed Map from kUp at start-up, but that adds a mutable or dynamically initialised object only to hold strings that already exist. Choosing the row while reading costs one subtraction and needs no storage.

For the reading direction I use a two-valued enum, Facing, with kAsDrawn and kUpsideDown, instead of a bool. In a table row a bare true or false says little, whereas kUpsideDown beside &kUp explains itself. In MakeIcon the source row is 15 - y when the facing is kUpsideDown, and y otherwise. Only the index into the map changes. The indices into argb and mask stay based on y, because they describe the icon being built and not the map being read.

Take kIconDown at y = 14 and x = 7. Today the character comes from kDown row 14, which is seven dots, two '#' and seven dots, so it is '#'. With the normal outline 0x00303030 the pixel becomes 0xFF303030. With the table, the source row is 15 - 14 = 1, and kUp row 1 is the same string, so the pixel is again 0xFF303030. The two mask bytes for that row are 0xFE and 0x7F in both versions, since x = 7 and x = 8 are the only opaque pixels.

An inner pixel gives the same picture. At y = 13 and x = 7, kDown has 'o', which the normal palette turns into 0xFF4080C0. The new lines read kUp row 2, whose character at x = 7 is also 'o'. For kIconUp the facing is kAsDrawn, so every row is read at its own index, as before. The hot arrows differ from the normal ones only in the palette, which keeps the values it has today under the name kHot.

The table is indexed by id, which is fast and simple but relies on the order of its rows. I do not want to leave that to a comment. Each row therefore carries its id, and a constexpr function checks that the id in row i equals i, with a static_assert on the result. The array is declared with kIconCount elements, so a surplus row is already an error. If a row is missing, the remaining elements are value-initialised and their id is 0, that is kIconEdit, which does not match the last index, so the assertion fails. Swapped or repeated rows fail in the same way.

I write the check as a single recursive return expression. A loop inside a constexpr function needs C++14, and I see no reason to make the file depend on that for thirteen rows. The table itself can be constexpr because it holds enumerators, integers and the addresses of maps with static storage duration. The maps can therefore stay plain const objects, and their declarations need no change.

Indexing also makes the range check essential, since the default branch disappears. I convert id to UINT and compare it with kIconCount. kIconCount itself is 13 and is refused, and a value such as -1 cast to IconId becomes a very large UINT and is refused too. Both return NULL today through the default, and both still do. Comparing as unsigned needs one test instead of two and avoids an `id < 0` that some compilers flag as always false for an enum without negative values.

For callers nothing changes. The gallery window passes the hot and normal ids of its buttons to CreateGalleryIcon and also fetches single icons by id; the signature, the ownership of the returned HICON and the NULL result all stay as they are. The add icons keep an accent of 0, because their map has no 'y'. I carry that remark over to the table, since the zero would otherwise look like a mistake.

A test should read back each icon through GetIconInfo and GetBitmapBits and compare the colour and mask bits with the values the present maps and palettes give. The most useful case is the arrow pair: row y of kIconDown must equal row 15 - y of kIconUp, in the normal and in the hot variant, and the tip of kIconDown must lie in row 14. Checking only that the two are mirrored would miss both being drawn the wrong way round. One more check should confirm that kIconCount gives NULL. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The gallery's icons, drawn from character maps: '.' is transparent, every
-// other character a colour of the map's palette.
+// other character a colour of the icon's palette. The table kIcons gives each
+// icon its map and its palette.
 #include "GalleryIcons.h"
 
 #include <cstring>
@@ -26,14 +27,11 @@
                    "......#oo#......", "......#oo#......", "..####oooo####..", "..#oooooooooo#..",
                    "..#oooooooooo#..", "..####oooo####..", "......#oo#......", "......#oo#......",
                    "......#oo#......", "......####......", "................", "................"}};
+// The down arrow is this map too, read upside down.
 const Map kUp = {{"................", ".......##.......", "......#oo#......", ".....#oooo#.....",
                   "....#oooooo#....", "...#oooooooo#...", "..####oooo####..", ".....#oooo#.....",
                   ".....#oooo#.....", ".....#oooo#.....", ".....#oooo#.....", ".....#oooo#.....",
                   ".....######.....", "................", "................", "................"}};
-const Map kDown = {{"................", "................", "................", ".....######.....",
-                    ".....#oooo#.....", ".....#oooo#.....", ".....#oooo#.....", ".....#oooo#.....",
-                    ".....#oooo#.....", "..####oooo####..", "...#oooooooo#...", "....#oooooo#....",
-                    ".....#oooo#.....", "......#oo#......", ".......##.......", "................"}};
 const Map kBox = {{"................", "................", "...##########...", "..#yyyyyyyyyy#..",
                    ".############y#.", ".#oooooooooo#y#.", ".#oooo##oooo#y#.", ".#oooo##oooo#y#.",
                    ".#oooooooooo#y#.", ".#oooooooooo#y#.", ".#oooooooooo#y#.", ".#oooooooooo##..",
@@ -53,6 +51,21 @@
     DWORD outline, main, accent;
 };
 
+// The palettes that several icons share; a hot variant takes the brighter one.
+constexpr Palette kNormal{0x00303030, 0x004080C0, 0x00E0C040};
+constexpr Palette kHot{0x00000000, 0x0030A0FF, 0x00FFD800};
+
+// How a map is read: kUpsideDown makes its last row the top row of the icon.
+enum Facing { kAsDrawn, kUpsideDown };
+
+// All that makes up one icon.
+struct IconSpec {
+    IconId id;
+    const Map* map;
+    Facing facing;
+    Palette palette;
+};
+
 // A character other than the three known ones gets 0, which MakeIcon turns into opaque black
 // (0xFF000000). '.' never reaches here, because MakeIcon handles it first.
 DWORD Colour(char c, const Palette& p) {
@@ -64,17 +77,43 @@
     }
 }
 
+// One row for each icon, in the order of IconId, so that an id is the index of its row. The add
+// map has no 'y', so the accent of 0 in its rows has no effect.
+constexpr IconSpec kIcons[kIconCount] = {
+    {kIconEdit, &kEdit, kAsDrawn, kNormal},
+    {kIconEditHot, &kEdit, kAsDrawn, kHot},
+    {kIconHide, &kHide, kAsDrawn, kNormal},
+    {kIconHideHot, &kHide, kAsDrawn, kHot},
+    {kIconAdd, &kAdd, kAsDrawn, {0x00205020, 0x0040A040, 0}},
+    {kIconAddHot, &kAdd, kAsDrawn, {0x00104010, 0x0050E050, 0}},
+    {kIconUp, &kUp, kAsDrawn, kNormal},
+    {kIconUpHot, &kUp, kAsDrawn, kHot},
+    {kIconDown, &kUp, kUpsideDown, kNormal},
+    {kIconDownHot, &kUp, kUpsideDown, kHot},
+    {kIconBox, &kBox, kAsDrawn, {0x00503010, 0x00C08040, 0x00E0B070}},
+    {kIconTool, &kTool, kAsDrawn, {0x00202020, 0x00C04020, 0x00A0A0A0}},
+    {kIconPaint, &kPaint, kAsDrawn, {0x00202040, 0x004060E0, 0x00808080}},
+};
+
+// Whether the rows from i on each stand at the index of their id. A missing row leaves an element
+// with id 0 at the end, which fails here.
+constexpr bool InIdOrder(int i) {
+    return i == kIconCount || (kIcons[i].id == (IconId)i && InIdOrder(i + 1));
+}
+static_assert(InIdOrder(0), "kIcons needs one row for each IconId, in the same order");
+
 // Builds a 32-bit colour bitmap and a 1-bit AND mask from the map. Each mask row is 2 bytes (16
 // bits), and a set bit marks a transparent pixel, whose colour is also left at 0.
-HICON MakeIcon(const Map& map, const Palette& pal) {
+HICON MakeIcon(const IconSpec& spec) {
     DWORD argb[16 * 16];
     BYTE mask[16 * 2];
     std::memset(mask, 0, sizeof mask);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            char c = map.rows[y][x];
+            int from = spec.facing == kUpsideDown ? 15 - y : y;
+            char c = spec.map->rows[from][x];
             bool clear = c == '.';
-            argb[y * 16 + x] = clear ? 0 : (0xFF000000u | Colour(c, pal));
+            argb[y * 16 + x] = clear ? 0 : (0xFF000000u | Colour(c, spec.palette));
             // For example, a '.' at x = 10 sets bit 0x80 >> 2 = 0x20 in byte y * 2 + 1.
             if (clear) mask[y * 2 + x / 8] |= (BYTE)(0x80 >> (x % 8));
         }
@@ -94,30 +133,10 @@
 
 }  // namespace
 
-// Each id uses its picture with the shared normal palette, or with the brighter hot one for its
-// hot variant. The add and row-image icons use palettes of their own, and kIconCount or any
-// unknown id returns NULL.
+// Draws the icon that kIcons describes for the id; kIconCount or any unknown id returns NULL.
 HICON CreateGalleryIcon(IconId id) {
-    const Palette normal{0x00303030, 0x004080C0, 0x00E0C040};
-    const Palette hot{0x00000000, 0x0030A0FF, 0x00FFD800};
-    switch (id) {
-        case kIconEdit: return MakeIcon(kEdit, normal);
-        case kIconEditHot: return MakeIcon(kEdit, hot);
-        case kIconHide: return MakeIcon(kHide, normal);
-        case kIconHideHot: return MakeIcon(kHide, hot);
-        // An accent of 0 has no effect here, because the add map contains only '#', 'o' and '.'.
-        case kIconAdd: return MakeIcon(kAdd, Palette{0x00205020, 0x0040A040, 0});
-        case kIconAddHot: return MakeIcon(kAdd, Palette{0x00104010, 0x0050E050, 0});
-        case kIconUp: return MakeIcon(kUp, normal);
-        case kIconUpHot: return MakeIcon(kUp, hot);
-        case kIconDown: return MakeIcon(kDown, normal);
-        case kIconDownHot: return MakeIcon(kDown, hot);
-        // The box, tool and paint pictures use 'y', so each gets a third colour for it.
-        case kIconBox: return MakeIcon(kBox, Palette{0x00503010, 0x00C08040, 0x00E0B070});
-        case kIconTool: return MakeIcon(kTool, Palette{0x00202020, 0x00C04020, 0x00A0A0A0});
-        case kIconPaint: return MakeIcon(kPaint, Palette{0x00202040, 0x004060E0, 0x00808080});
-        default: return NULL;
-    }
+    if ((UINT)id >= (UINT)kIconCount) return NULL;
+    return MakeIcon(kIcons[id]);
 }
 
 }  // namespace gallery
